`Discard::drain()` is meant to return once everything handed over so far has been freed, but it actually waits until the queue is completely empty. Items that other threads hand over after the call therefore prolong the wait. If hand-overs keep arriving, or a `Hold` is opened before a later one, the wait can last far longer than the caller's own data needs.

Make `drain()` wait only for items handed over before it was called. If their destructors hand over further items, it should still wait for those too. The order in which items are freed should stay as it is.

`drain()` takes the lock and waits on `idle_` until `items_.empty() && !busy_` holds. That condition describes the whole queue at one instant and says nothing about which items were there when the call was made. The contract in the class declaration is narrower: `drain()` returns once everything handed over so far has been freed. With a single calling thread the two mean the same, but they differ as soon as a second thread hands something over.

The worker's side makes the difference worse. After an item is freed, the loop clears `busy_` and notifies `idle_` only if `items_` is empty. If another thread has queued something in the meantime, no notification is sent at all. Even when one is sent, the draining thread must reacquire the mutex before it can check the predicate. A hand-over that gets in first makes the predicate false again. Under a steady flow of hand-overs, nothing bounds the wait.

A `Hold` adds another case. The worker's wait condition requires `holds_ == 0` before it takes an item, unless `stopping_` is set. Suppose one thread is draining item a, and while a is being destroyed another thread opens a `Hold` and hands over b. Item a finishes, but b stays in the queue until the hold closes, so the draining thread is blocked by a hold that has nothing to do with its own data.

The simplest fix would be two counters, one for items handed over and one for items freed, with `drain()` waiting until the second reaches the value that the first had at the call. The worker frees in queue order, so this works for independent items. It fails when a destructor hands over more data, a case that the comment in the worker loop explicitly allows for. Such a child is queued after the drain has taken its target, so the drain would return with the child still alive. Today's condition does wait for the child, because the queue is not empty, and I do not want to lose that.

Putting such children at the front of the queue would not rescue the counters, and it would change the order in which items are freed. Scanning the queue for older items on every wake-up would keep the order, but the cost would grow with the queue while the mutex is held. So I count in rounds instead. Each queued item carries a round number, `left_` stores how many items of each unfinished round are not yet freed, and `firstRound_` is the number of the round at the front of `left_`.

A hand-over from an ordinary thread joins the current round, which is the last element of `left_`. A hand-over made on the worker's own thread can only come from a destructor that the worker is running, so comparing `std::this_thread::get_id()` with `thread_.get_id()` identifies it. That item takes the round stored in `freeing_`, which is the round of the item being destroyed. It still goes to the back of `items_`, so the order of frees does not change.

`drain()` notes the current round, appends a new zero count so that later hand-overs fall into the next round, and waits until `firstRound_` is greater than the round it noted. The worker decrements an item's count only after `item.reset()` has returned and the lock has been taken again. `retire()` then removes zero counts from the front and advances `firstRound_`. Because only the front is removed, a drain also waits for any earlier round that is still unfinished. That is right, since those items were handed over before the call as well.

Take the case of two independent threads. Thread A hands over a and calls `drain()`, and thread B hands over b while a is being destroyed. At present, when a finishes, `items_` still contains b, so `idle_` is not notified and A waits for b as well. With rounds, a is in round 0 and the drain turns `left_` from {1} into {1, 0}. Item b joins round 1, which gives {1, 1}. When a finishes, the counts become {0, 1}, the front is removed, and `firstRound_` becomes 1. The predicate 1 > 0 holds, so A returns while b may still be queued, with or without a `Hold`.

Now take a nested hand-over. Item p is in round 0, a drain is waiting, and the destructor of p hands over c. Item c inherits round 0, so `left_` goes from {1, 0} to {2, 0}, then to {1, 0} when p is finished. Only after c is freed does the front count reach zero and the drain return. The parent is still counted while its destructor runs, so its round cannot be retired before the child is added to it. The index into `left_` is therefore always valid.

The counts also replace `busy_`. That flag exists because the last item may already be off the queue while its destructor is still running. An item now stays in its round's count until that destructor has finished, which covers the same situation, so `busy_` can go along with the comment in `drain()` that explains it.

There are a few boundary cases. With nothing outstanding, `drain()` appends a count, `retire()` removes the old zero straight away, and the predicate is true before any waiting. `retire()` always leaves the last element in place, because that round is still open to hand-overs. Two drains in a row with nothing handed over between them only create an empty round, which disappears as soon as the rounds before it are done. `left_` therefore grows with the number of drains that are waiting, not with the number of items, and queueing an item adds no count element of its own.

Other behaviour should stay put. The worker's wait condition is unchanged, so an open `Hold` still stops frees, and a nested item waits for it like any other. A thread that drains while a `Hold` covers its own items still blocks, as the class declaration warns. `tools/scene_bench/main.cpp` and `DiscardTest.cpp` both call `Discard::drain()`, and what they handed over before the call is still freed when it returns.

A test should pin down both halves. In the first, a destructor blocks on a latch while a second thread opens a `Hold` and hands over another item. Once the latch is released, `drain()` must return although the hold is still open and the second item is still alive. In the second, an item's destructor hands over a child, and the child must be gone when `drain()` returns. It is also worth draining twice in a row on an empty queue, to check that empty rounds do not block anything.

@@ -2,10 +2,15 @@
  * Frees handed-over objects on one background thread, started by the first hand-over. Callers push
  * items onto a queue guarded by a mutex, and the worker takes them off one by one while no hold is
  * open. At exit the worker empties the queue, and from then on hand-overs are freed by the caller.
+ *
+ * Hand-overs are counted in rounds. A drain closes the current round and waits until that round and
+ * the ones before it are freed, so hand-overs made after it began do not prolong it.
  */
 #include "platform/app/Discard.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -48,7 +53,13 @@
             item.reset();
             return;
         }
-        items_.push_back(std::move(item));
+        // Only a destructor run by the worker can call from the worker's own thread. What it hands
+        // over joins the round of the item being freed, so a drain waiting for that item waits for
+        // this one as well.
+        const bool nested = std::this_thread::get_id() == thread_.get_id();
+        const std::uint64_t round = nested ? freeing_ : currentRound();
+        items_.push_back({std::move(item), round});
+        ++leftIn(round);
         wake_.notify_all();
     }
 
@@ -60,14 +71,44 @@
         if (change < 0) wake_.notify_all();
     }
 
+    // Waits for the items handed over before the call and for what their destructors hand over in
+    // turn. Later hand-overs from other threads fall into the next round and are not waited for.
     void drain() {
         std::unique_lock lock(mutex_);
-        // An empty queue is not enough: the last item may already be taken off but still be in the
-        // middle of its destructor, which busy_ shows.
-        idle_.wait(lock, [this] { return items_.empty() && !busy_; });
+        const std::uint64_t round = currentRound();
+        left_.push_back(0);
+        retire();
+        idle_.wait(lock, [this, round] { return firstRound_ > round; });
     }
 
 private:
+    struct Entry {
+        std::unique_ptr<Discard::Item> item;
+        std::uint64_t round;
+    };
+
+    // The helpers below are called with mutex_ locked.
+
+    // The round that hand-overs from other threads join.
+    std::uint64_t currentRound() const { return firstRound_ + left_.size() - 1; }
+
+    // How many items of an unfinished round are not freed yet.
+    std::size_t& leftIn(std::uint64_t round) {
+        return left_[static_cast<std::size_t>(round - firstRound_)];
+    }
+
+    // Drops finished rounds from the front and wakes the drains waiting for them. The last round is
+    // still open to hand-overs, so it stays even while its count is zero.
+    void retire() {
+        bool any = false;
+        while (left_.size() > 1 && left_.front() == 0) {
+            left_.pop_front();
+            ++firstRound_;
+            any = true;
+        }
+        if (any) idle_.notify_all();
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -75,27 +116,33 @@
             // once the queue is empty as well.
             wake_.wait(lock, [this] { return stopping_ || (!items_.empty() && holds_ == 0); });
             if (items_.empty()) return;
-            std::unique_ptr<Discard::Item> item = std::move(items_.front());
+            Entry entry = std::move(items_.front());
             items_.pop_front();
-            busy_ = true;
+            freeing_ = entry.round;
             lock.unlock();
             // Freed without the lock, so a slow destructor does not block queue(), and one that
             // hands over more data does not deadlock.
-            item.reset();
+            entry.item.reset();
             lock.lock();
-            busy_ = false;
-            if (items_.empty()) idle_.notify_all();
+            // Counted off only now: the round must stay unfinished until the destructor is through.
+            --leftIn(entry.round);
+            retire();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
-    std::deque<std::unique_ptr<Discard::Item>> items_;
+    std::deque<Entry> items_;
+    // Items not freed yet, per round: queued ones and the one in its destructor. The front belongs
+    // to firstRound_, the back to the current round; there is always at least one element.
+    std::deque<std::size_t> left_ = {0};
+    std::uint64_t firstRound_ = 0;
+    // Round of the item the worker took off last.
+    std::uint64_t freeing_ = 0;
     std::thread thread_;
     int holds_ = 0;
     bool started_ = false;
     bool stopping_ = false;
-    bool busy_ = false;
 };
 
 Worker& worker() {
